In the matrix product tests, one helper builds both operands and takes a trailing bool that chooses between encrypted and plaintext. It returns the common base type, so every test that needs an encrypted first operand must pass `true` and then cast the pointer back to `CTileTensor`. A wrong bool would give a null pointer at run time, and a bare `true` or `false` says little to the reader. Encrypted and plaintext operands should be recognisable at the call, and encrypted ones usable without a cast. The operands and checks must stay as they are.

`matMulOperand` does two jobs behind one signature. It packs a logical tensor with its dimensions reversed, and then it either encrypts it into a `CTileTensor` or encodes it into a `PTileTensor`, depending on the trailing `encrypted` argument. Since both branches share one return type, that type has to be `std::shared_ptr<TileTensor>`, and the caller loses the information it has just supplied.

The cost shows up wherever the first operand is built. The tests wrap the call in `std::dynamic_pointer_cast<CTileTensor>(...)`, always with `true` as the last argument. The same fact is therefore stated twice, once as a bool and once as a cast, and nothing ties the two together at compile time. The comment above the helper is also misleading: it speaks of "the logical tensor b", although the helper builds a as well.

Take the test that encodes `wide`, of shape {8, 4}, with tiles {4, 16}. Today the call with `true` creates a `CTileTensor`, returns it as a `TileTensor` pointer, and the cast recovers the original type. If the argument were `false`, the helper would create a `PTileTensor`, the cast would give a null pointer, and `a->reinterpretOriginalSize(1, 5)` would dereference it. With a helper that returns `std::shared_ptr<CTileTensor>`, the same `wide` and the same tiles give the same ciphertext tensor directly, and there is no cast left that could give null.

I split the helper by kind. `matMulEncrypted` returns `std::shared_ptr<CTileTensor>`, and `matMulPlaintext` covers the plaintext branch. The name at the call then says which operand is meant, so a reader no longer has to look up what the last argument controls. If someone picks the plaintext helper for a by mistake, the compiler will probably refuse it at the product, because the existing casts suggest that the product takes a as a `CTileTensor`.

The part both branches share is the in-place conversion on a copy. I move it into a small function, `matMulPacked`, which takes the logical tensor by const reference and returns the packed one. The comment that explains the copy goes with it, because the reason still holds: the reference product needs the caller's tensor in its logical arrangement. The shape is a single call to `matMulShape`, so I let each of the two helpers make that call itself instead of returning a pair from the shared function.

I considered keeping `matMulOperand` and adding a thin wrapper that only hides the cast. That would shorten the calls, but the bool and the run-time cast would both survive, one level further down. A template on the tensor type would be another way, but `encodeEncrypt` and `encode` have different names, so it would need a branch inside and would be harder to read than two short functions.

`matMulPlaintext` returns `std::shared_ptr<TileTensor>` and not a pointer to `PTileTensor`. This is deliberate. The product already receives b through the base type today, so b keeps the same static type in each call and the choice of overload cannot shift. It also helps in the table test, where b may be of either kind.

In that table test the flag `row.encrypted` is real data, so a choice has to remain there. A conditional expression handles it: `std::shared_ptr<CTileTensor>` converts implicitly to `std::shared_ptr<TileTensor>` and not the other way round, so the two arms have a well-defined common type. For the row value `true`, b is the encrypted tensor seen through the base type, and for `false` it is the plaintext one, just as `matMulOperand(*row.he, b, row.tiles, row.encrypted)` gives now. If both helpers returned their concrete types, the two arms would have no common type and the expression would not compile.

Lifetimes need a short look. In the keyless test the plaintext operand is a temporary that is dereferenced inside the call to the product. It lives until the end of that full expression, and replacing one function call with another does not change that. In the test for refused layouts the operands remain named local pointers, so anything that refers to them later is as safe as before. The encoder calls still receive a named `packed` and a named `shape`, so I do not depend on whether their parameters would accept temporaries.

No new test is needed, because these helpers exist only to feed the existing ones, and the seeds, tile sizes and contexts at the calls stay the same. What matters is that every use of the old helper moves over, so that the bool form can disappear completely. The existing checks then pin the behaviour: a slip in the packing or in the choice of operand kind should show up as a mismatch with the reference product or as a compile error.

@@ -77,20 +77,34 @@
   return shape;
 }
 
-// The logical tensor b packed reversed as a plaintext (encrypted when asked).
-std::shared_ptr<TileTensor> matMulOperand(const HeContext& he, const DoubleTensor& logical,
-                                          const std::vector<int>& tiles, bool encrypted)
+// The values of a logical tensor with its dimensions reversed, ready to be encoded.
+DoubleTensor matMulPacked(const DoubleTensor& logical)
 {
   // The conversion works in place, so it is done on a copy and the caller's tensor stays logical
   // for the reference product.
   DoubleTensor packed = logical;
   matMulReversed(logical.order()).convertTensorFromOrigToPacked(packed);
+  return packed;
+}
+
+// A logical tensor packed reversed and encrypted: the form of a, and of b where a test asks for it.
+std::shared_ptr<CTileTensor> matMulEncrypted(const HeContext& he, const DoubleTensor& logical,
+                                             const std::vector<int>& tiles)
+{
+  DoubleTensor packed = matMulPacked(logical);
   const TTShape shape = matMulShape(logical.getShape(), tiles);
-  if (encrypted) {
-    auto c = std::make_shared<CTileTensor>(he);
-    TTEncoder(he).encodeEncrypt(*c, shape, packed);
-    return c;
-  }
+  auto c = std::make_shared<CTileTensor>(he);
+  TTEncoder(he).encodeEncrypt(*c, shape, packed);
+  return c;
+}
+
+// A logical tensor packed reversed as a plaintext b. It is returned as the base type, so that a
+// test can choose between it and an encrypted b.
+std::shared_ptr<TileTensor> matMulPlaintext(const HeContext& he, const DoubleTensor& logical,
+                                            const std::vector<int>& tiles)
+{
+  DoubleTensor packed = matMulPacked(logical);
+  const TTShape shape = matMulShape(logical.getShape(), tiles);
   auto p = std::make_shared<PTileTensor>(he);
   TTEncoder(he).encode(*p, shape, packed);
   return p;
@@ -130,8 +144,9 @@
     const DoubleTensor a = randomTensor(row.aLogical, 11);
     const DoubleTensor b = randomTensor(row.bLogical, 12);
     // The first operand is encrypted in each row; row.encrypted decides about b only.
-    const auto aTensor = std::dynamic_pointer_cast<CTileTensor>(matMulOperand(*row.he, a, row.tiles, true));
-    const auto bTensor = matMulOperand(*row.he, b, row.tiles, row.encrypted);
+    const auto aTensor = matMulEncrypted(*row.he, a, row.tiles);
+    const std::shared_ptr<TileTensor> bTensor = row.encrypted ? matMulEncrypted(*row.he, b, row.tiles)
+                                                              : matMulPlaintext(*row.he, b, row.tiles);
     const TensorDimensionMapping aMapping = matMulReversed(a.order());
     const CTileTensor r =
         TensorCircuitUtils::matrixMultiplication(*aTensor, aMapping, *bTensor, matMulReversed(b.order()));
@@ -150,13 +165,13 @@
   const auto he = tileMockup(64, 8);
   // a is encoded with 8 columns, then declared to hold 5: the other 3 hold what was there.
   const DoubleTensor wide = randomTensor({8, 4}, 21);
-  auto a = std::dynamic_pointer_cast<CTileTensor>(matMulOperand(*he, wide, {4, 16}, true));
+  const auto a = matMulEncrypted(*he, wide, {4, 16});
   a->reinterpretOriginalSize(1, 5);
   // Makes sure the setup works: if the slots past the declared size were known to be zero, the
   // product would have nothing to clear.
   ASSERT_TRUE(a->getShape().getDim(1).getAreUnusedSlotsUnknown());
   const DoubleTensor b = randomTensor({4, 3}, 22);
-  const auto bTensor = matMulOperand(*he, b, {4, 16}, false);
+  const auto bTensor = matMulPlaintext(*he, b, {4, 16});
   const CTileTensor r = TensorCircuitUtils::matrixMultiplication(*a, matMulReversed(2), *bTensor, matMulReversed(2));
   // The product has to mark the unused slots of both dimensions as known again, since later
   // operations may rely on them being zero.
@@ -192,9 +207,9 @@
   // Confirms that saving left the secret key out; with the key present, a hidden decryption in the
   // product would go unnoticed.
   ASSERT_FALSE(keyless->hasSecretKey());
-  const auto aKeyless = std::dynamic_pointer_cast<CTileTensor>(matMulOperand(*keyless, a, {4, 4}, true));
+  const auto aKeyless = matMulEncrypted(*keyless, a, {4, 4});
   const CTileTensor onKeyless = TensorCircuitUtils::matrixMultiplication(
-      *aKeyless, matMulReversed(2), *matMulOperand(*keyless, b, {4, 4}, false), matMulReversed(2));
+      *aKeyless, matMulReversed(2), *matMulPlaintext(*keyless, b, {4, 4}), matMulReversed(2));
   std::stringstream savedResult;
   onKeyless.save(savedResult);
   // Reading the values needs the secret key, so the result travels through a stream into a tensor
@@ -205,8 +220,8 @@
 
   // On the empty context: one product per diagonal, baby-step giant-step rotations, no decryption.
   const auto empty = tileEmpty(16, 6);
-  const auto aEmpty = std::dynamic_pointer_cast<CTileTensor>(matMulOperand(*empty, a, {4, 4}, true));
-  const auto bEmpty = matMulOperand(*empty, b, {4, 4}, false);
+  const auto aEmpty = matMulEncrypted(*empty, a, {4, 4});
+  const auto bEmpty = matMulPlaintext(*empty, b, {4, 4});
   // Counting starts only after both operands are ready, so encoding and encryption do not show up
   // in the numbers.
   empty->startOperationCountTrack();
@@ -224,13 +239,13 @@
 {
   const auto he = tileMockup(64, 8);
   const DoubleTensor a = randomTensor({4, 4}, 41);
-  const auto aTensor = std::dynamic_pointer_cast<CTileTensor>(matMulOperand(*he, a, {4, 16}, true));
-  const auto bTensor = matMulOperand(*he, randomTensor({4, 4}, 42), {4, 16}, false);
+  const auto aTensor = matMulEncrypted(*he, a, {4, 16});
+  const auto bTensor = matMulPlaintext(*he, randomTensor({4, 4}, 42), {4, 16});
   // Sizes 8 and 8 fill the 64 slots as well, so this operand is valid in itself and only fails to
   // match a's tile sizes of 4 and 16.
-  const auto bOtherTile = matMulOperand(*he, randomTensor({4, 4}, 43), {8, 8}, false);
+  const auto bOtherTile = matMulPlaintext(*he, randomTensor({4, 4}, 43), {8, 8});
   // The logical shape {3, 4} gives b an inner size of 3 where a has 4.
-  const auto bWrongInner = matMulOperand(*he, randomTensor({3, 4}, 44), {4, 16}, false);
+  const auto bWrongInner = matMulPlaintext(*he, randomTensor({3, 4}, 44), {4, 16});
   // Claims that a is stored in logical order. Only the mapping handed to the product changes; the
   // tensor itself remains packed reversed.
   const TensorDimensionMapping identity = TensorDimensionMapping::createFromPerm({0, 1});
